Function 20 can leave a user dictionary half changed. When the access module refuses a form partway through, the request answers with a failure code, but the forms handled before it keep their new aliases. Base-form look-ups then follow aliases for some forms of a word and not for the others, and the caller cannot tell which.

A request that fails this way should leave the dictionary as it found it, as far as the module allows: newly entered forms gone, and forms that were already there back with their earlier information. Return codes and successful requests stay as they are.

The loop over `pairs` calls `enterAlias` for each form and returns the first code that is not `kRcOk`. By then every earlier pair is already in the dictionary, either through `insertTerm` or, when the term was there, through `updateTerm`. Nothing records what those calls changed, so the early return leaves a mixture: some forms of the word carry the new Morp piece and the rest do not.

This does not need a broken disk. When `insertTerm` answers `kQvxDamTermThere`, the code reads the stored entry with `currentEntry`, and that function answers 4, `kQvxDamFailed`, for an information block that does not decode. One damaged entry is therefore enough to stop the request with `kRcFileError`, while the module still works normally for every other term. That is the case where taking the earlier changes back is both useful and likely to succeed.

Take the forms walk, walks and walked with the aliases go, goes and went. Suppose walk is already stored with a User piece, walks is absent, and walked has a damaged block. Today walk is updated to carry go, walks is inserted with goes, and walked ends the request with 58. The dictionary keeps the first two changes. With the new behaviour the answer is still 58, but walks is deleted and walk is updated back to the information it had, without the Morp piece go.

To do this I need to know, for each entered form, whether it was in the dictionary before and what it was stored with. `enterAlias` already learns both: the `kQvxDamTermThere` answer says the term exists, and `stored` holds its entry. So I let it note them in a small record and append that record to a list once the module has accepted the form. Checking all forms with look-ups before entering any would be the other way, but it costs an extra look-up per form and still cannot foresee an insert or update that fails. A failed form adds no record, because I take a refused insert or update to have changed nothing; that is probably how the module behaves, but the request cannot confirm it.

The order of restoration matters. Two entries of a morphology reply can contain the same form. If saw is absent and occurs twice, the first time it is inserted with one alias, and the second time it is updated, with the first alias noted as its former information. If a later form fails, going backwards first restores the first alias and then deletes the term, which is correct. Going forwards would delete the term and then try to update one that no longer exists. So the records are replayed from the last to the first.

Derived entries need care. The present code tests `stored.flags & kInfoDerived` on the entry's own flags and skips `mergeMissing` for them, so the mark may not be present in `stored.info.flags`. I therefore copy that bit into the information I keep; otherwise a restored entry could come back as an ordinary one. `updateTerm` probably passes the flags of the `Info` through to the module, and that is worth checking with a derived entry.

Restoring is a best effort. If the module refuses a deletion or an update on the way back, I move on to the next record, since stopping would only leave more forms changed. The caller still receives the code of the original failure, which is the one that explains what went wrong. The `recordFault` call happens before any restoring, and a context keeps only its first fault, so the reported fault does not change either. On success the list is simply discarded, and the calls to the module are the same as before.

A test should use a dictionary, or a fake module, that refuses the third of three forms. It should check the 58, that a form inserted by the request is gone, and that a form present earlier has exactly its earlier pieces. Further cases should cover a repeated form before the failure, a derived entry that is still derived afterwards, and a fully successful request that enters every alias as it does now.

@@ -1,6 +1,8 @@
 // Function 20: the forms of a word's morphology reply entered in a user
 // dictionary, each with the form at the same place of its alias's reply as
-// its Morp piece (the alias the base-form look-up follows).
+// its Morp piece (the alias the base-form look-up follows). When the module
+// refuses a form, the ones entered before it are put back as they were.
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -50,8 +52,19 @@
   return true;
 }
 
-// Enters `form` with `alias` as its Morp piece, keeping what it holds else.
-uint16_t enterAlias(Context& ctx, const Slot& s, const Term& form, const Term& alias) {
+// What the dictionary held of a form before its alias was entered.
+struct Former {
+  Term form;
+  bool there = false;  // false: the form was not in the dictionary
+  Info info;           // what it was stored with, the derived mark included
+};
+
+// Enters `form` with `alias` as its Morp piece, keeping what it holds else;
+// once it is entered, `formers` takes what was there before.
+uint16_t enterAlias(Context& ctx, const Slot& s, const Term& form, const Term& alias,
+                    std::vector<Former>& formers) {
+  Former former;
+  former.form = form;
   Info info;
   info.morp = alias;
   info.flags = kInfoMorp;
@@ -62,13 +75,31 @@
     if (answer == kQvxDamOk) answer = currentEntry(ctx, s, stored);
     if (answer == kQvxDamOk) {
       if (!(stored.flags & kInfoDerived)) mergeMissing(info, stored.info);
+      former.there = true;
+      former.info = stored.info;
+      if (stored.flags & kInfoDerived) former.info.flags |= kInfoDerived;
       answer = updateTerm(ctx, s, form, info);
     }
   }
-  if (answer == kQvxDamOk) return kRcOk;
+  if (answer == kQvxDamOk) {
+    formers.push_back(std::move(former));
+    return kRcOk;
+  }
   if (answer == kQvxDamFailed || answer == kQvxDamNotSaved) return kRcFileError;
   recordFault(ctx, kFaultAlias, "LXUDALIA");
   return kRcUnexpected;
+}
+
+// Puts the entered forms back as they were, the last one first: a form
+// entered twice ends as it was before the first time. One the module does
+// not put back is passed over.
+void restoreForms(Context& ctx, const Slot& s, const std::vector<Former>& formers) {
+  for (auto it = formers.rbegin(); it != formers.rend(); ++it) {
+    if (it->there)
+      updateTerm(ctx, s, it->form, it->info);
+    else
+      deleteTerm(ctx, s, it->form);
+  }
 }
 
 }  // namespace
@@ -94,8 +125,12 @@
         return kRcSomeLeftOut;
       pairs.emplace_back(form, alias);
     }
+  std::vector<Former> formers;
   for (const auto& [form, alias] : pairs)
-    if (uint16_t rc = enterAlias(ctx, s, form, alias); rc != kRcOk) return rc;
+    if (uint16_t rc = enterAlias(ctx, s, form, alias, formers); rc != kRcOk) {
+      restoreForms(ctx, s, formers);
+      return rc;
+    }
   return kRcOk;
 }
 
